A promotion whose end date holds the zero time is refused as expired, and the schedule check says it is outside its dates. Records use the zero time, 0001-01-01, to mean "not set", so such a promotion should be treated as having no end. Otherwise an active, open-ended promotion is silently withheld from customers. Real end dates and the expired status must keep working as they do today.

Availability and IsWithinSchedule each read EndsAt directly, and both ask only whether the optional holds a value. base/time.h gives "0001-01-01T00:00:00Z" a second meaning: records use it for "not set", and it maps to kZeroTime, which is TimePoint::min(). An EndsAt that holds kZeroTime is therefore engaged but carries no end. Because it is the smallest possible instant, `*promotion.EndsAt <= now` is true for any now, and `*promotion.EndsAt > now` is false for any now.

Take an ACTIVE promotion with StartsAt 2024-05-01, EndsAt at kZeroTime and now at 2024-06-01. Today Availability passes the disabled and not-started checks and then returns errExpired, while IsWithinSchedule returns false. With the zero time read as no end, Availability returns okStatus and IsWithinSchedule returns true. If the same promotion has EndsAt exactly at 2024-06-01, it is expired both before and after, because the end stays excluded from the window.

The two functions hold the same boundary rule in opposite forms, so correcting one alone does not help. Availability tests for expiry before it calls IsWithinSchedule, so a change in the latter would never be reached for this promotion. A change in Availability alone would let it past the expiry test, only for it to fail the schedule test and come out as errNotActiveForDate. I prefer one small file-local predicate, hasEnded, that says whether a real end has been reached, with both functions relying on it. It sits next to present, which already treats a nil id as absent in the same spirit. Clearing the field while decoding is another option, but a profile can probably be built by other routes, and the record would then no longer write back the value it arrived with. The rule belongs where the schedule is judged.

StartsAt needs nothing: a zero start is already at or before any now, so it means "started" without special treatment. An explicit EXPIRED status still yields errExpired even when EndsAt is the zero time, because the status is tested separately from the date. One more result shifts: a promotion that has started, has a zero end and carries a status other than disabled, expired, scheduled or active was refused with errExpired, and is now refused with errNotActiveForDate. That is the more honest reason, since no end date has passed. The comment above Availability has to mention the zero end, because it describes how ends are judged.

Tests should pin the zero end for both ACTIVE and SCHEDULED, checking Availability and IsWithinSchedule together so that the two cannot drift apart. They should also cover a zero end combined with EXPIRED, which stays expired, and a zero end with a start still in the future, which stays errNotStarted. An end equal to now and an end one nanosecond later are worth keeping beside these, to show that the ordinary boundary has not moved.

@@ -24,6 +24,14 @@
 
 // A nil id counts as absent, so the per-customer and channel checks are skipped for it.
 bool present(const std::optional<Uuid>& id) { return id.has_value() && !id->isNil(); }
+
+// Whether the promotion's end has been reached; an end equal to now has been. Records write the
+// zero time for "not set", so an end at the zero time counts as absent, like a missing one, and the
+// promotion is open-ended.
+bool hasEnded(TimePoint now, const PromotionProfile& p) {
+  if (!p.EndsAt || isZeroTime(*p.EndsAt)) return false;
+  return *p.EndsAt <= now;
+}
 
 bool isSpecificScope(std::string_view scope) {
   return scope == enums::kScopeSpecificProducts || scope == enums::kScopeSpecificCollections;
@@ -169,13 +177,15 @@
   return okStatus();
 }
 
-// Disabled wins over dates. An end equal to now already counts as expired. A status other than
-// scheduled or active fails with errNotActiveForDate even inside its dates.
+// Disabled wins over dates. An end equal to now already counts as expired, while an end at the zero
+// time is no end at all; the expired status refuses whatever the dates say once the start has
+// passed. Any other status than scheduled or active fails with errNotActiveForDate even inside its
+// dates.
 Status Availability(TimePoint now, const PromotionProfile& promotion) {
   const auto& status = promotion.Status;
   if (status == enums::kStatusDisabled) return errDisabled();
   if (promotion.StartsAt > now) return errNotStarted();
-  if (status == enums::kStatusExpired || (promotion.EndsAt && *promotion.EndsAt <= now)) return errExpired();
+  if (status == enums::kStatusExpired || hasEnded(now, promotion)) return errExpired();
   if ((status == enums::kStatusScheduled || status == enums::kStatusActive) && IsWithinSchedule(now, promotion)) {
     return okStatus();
   }
@@ -183,8 +193,9 @@
 }
 
 bool IsWithinSchedule(TimePoint now, const PromotionProfile& promotion) {
-  // The window includes its start and excludes its end; no end means open-ended.
-  return promotion.StartsAt <= now && (!promotion.EndsAt || *promotion.EndsAt > now);
+  // The window includes its start and excludes its end; no end, or one at the zero time, means
+  // open-ended.
+  return promotion.StartsAt <= now && !hasEnded(now, promotion);
 }
 
 bool MatchesEligibility(const PromotionProfile& promotion, const Context& ctx) {
